A log sink cannot use its own log from inside its Write. If it reports a problem of its own there, or adds or removes a sink, the thread locks a mutex that it already holds and will typically hang. Please make Write, AddSink and RemoveSink safe to call from there. A line written that way should reach the sinks after the current one, but a sink that logs on every line must not keep the log busy forever. A removed sink should get nothing more, and an added one should start with the next line.

Log::Write takes _mutex and calls every sink while holding it. That is deliberate: the comment there says that each sink gets lines from several threads one at a time. AddSink and RemoveSink take the same mutex. So while a sink's Write runs, its thread already owns the lock that all three of these functions want.

std::mutex is not recursive, and locking it again on the owning thread is undefined behaviour. In practice the thread usually waits for itself forever. A sink that writes to a file or a socket has a natural reason to do this: when its output fails, it wants to say so in the log, or to take itself off the list. The sink interface gives its author no warning, and the resulting hang would also block every other thread that logs.

The simplest idea is a recursive mutex, but _mutex is declared in the class, and a recursive lock would only move the trouble. AddSink inside a Write would push into _sinks while the range-for walks it, which can invalidate the iterators. A nested Write would also call a sink that has not yet returned from its own Write. CapturingLogSink::Write, for example, locks its own mutex, and a sink that logs under such a lock would hang there instead. The order would suffer too, because later sinks would get the nested line before the line that caused it.

So I queue instead of nesting. A small Delivery object records that this thread is inside Write for a given log, and a thread_local pointer leads to the innermost one. Write first asks Delivery::Of whether this thread is already delivering for the same log. If it is, the message is copied into followUps and the call returns. The copy is needed because the string_view may refer to a temporary in the sink. Other threads have their own pointer, find nothing, and wait for the mutex as they do now.

Deliveries are linked through outer, because a sink of one log may write to a second log whose sink writes back to the first. Checking only the innermost delivery would miss the first log and lock its mutex again. Walking the chain finds it, and the chain is normally one element long.

Take two sinks, first and second, where first answers the Error line "a" by writing the Warning line "b". Today first's nested call tries to lock _mutex again, and second never gets "a" if that call hangs. With the queue, first gets "a", second gets "a", and then both get "b" in the same order. The outer Write returns after that, so the caller can rely on both lines having been passed on.

The queue needs a limit. If first writes "echo" for every line it receives, the follow-up "echo" would produce another one, and the original call would never return. I therefore accept follow-ups only while the original line is being delivered. Writing "x" to that log gives "x" and then one "echo", and the "echo" written during the follow-up is dropped. A numeric cap would also terminate, but it would flood the log first and would need an arbitrary number. This rule also means that followUps does not grow while it is being iterated.

For AddSink and RemoveSink I prefer an immediate change to a deferred one. Inside a delivery the thread already holds the mutex, so LockOutsideDelivery returns an unlocked guard there and a locked one everywhere else. The list and _minimum are then up to date when the call returns, as they are for any other caller. Deferred changes would be lost if a sink threw, and a removed sink could still be written to after RemoveSink had returned.

An immediate change means that the loop cannot walk _sinks itself, so each line is delivered over a copy of the list. The copy also keeps a sink alive if it removes itself and the log held the last lasting reference; otherwise it could be destroyed during its own Write. Before each call I check that the sink is still in _sinks. If first removes second on "a", second does not get "a". If first adds a third sink on "a", that sink misses "a" but gets the follow-up "b". The price is a small vector copy per line, which I accept because every line already takes a lock and calls virtual functions.

Exceptions keep their present path: if a sink throws, the exception leaves Write and the lock is released. The destructor of Delivery restores the thread's pointer, so the next Write on that thread locks normally. Follow-ups that have not been delivered by then are lost with the failed call. For sinks that never call their log, the order and the content of lines stay the same.

Tests should use a sink that calls back into its log, next to a CapturingLogSink. They should pin the order "a", "b" in both sinks, the single "echo" from a sink that always logs, self-removal, removal of a later sink, and an added sink that starts with the follow-up. A case with two logs writing to each other should cover the chain. Since a regression would probably show up as a hang, these tests are best run with a time limit.

@@ -1,14 +1,53 @@
 /*
  * Passes log lines to a list of sinks and offers a sink that keeps them in memory. AddSink and
  * RemoveSink change the list under the mutex and then refresh _minimum, the lowest level a sink
- * asks for. CapturingLogSink has its own mutex, so lines can be read while others are being
- * written.
+ * asks for. A sink may call these and Write on its own log from inside its Write: the list then
+ * changes at once, and a line written there follows the one being delivered. CapturingLogSink has
+ * its own mutex, so lines can be read while others are being written.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tether {
+
+namespace {
+
+// A Log::Write in progress on this thread. The thread holds that log's mutex meanwhile, so calls
+// that sinks make to the same log must not lock it again.
+struct Delivery {
+    struct Line {
+        LogLevel level;
+        std::string message;
+    };
+
+    explicit Delivery(const Log& target) : log(target), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The one for target, or null. Not always the innermost, as a sink may write to another log.
+    static Delivery* Of(const Log& target) {
+        Delivery* delivery = innermost;
+        while (delivery && &delivery->log != &target) delivery = delivery->outer;
+        return delivery;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+    const Log& log;
+    Delivery* outer;
+    std::vector<Line> followUps;  // written by sinks while they got the original line
+    bool inFollowUps = false;
+};
+
+// Leaves the mutex alone where this thread already holds it for a delivery.
+std::unique_lock<std::mutex> LockOutsideDelivery(const Log& log, std::mutex& mutex) {
+    if (Delivery::Of(log)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -38,13 +77,13 @@
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
-    std::lock_guard lock(_mutex);
+    const auto lock = LockOutsideDelivery(*this, _mutex);
     _sinks.push_back(std::move(sink));
     UpdateMinimum();
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    std::lock_guard lock(_mutex);
+    const auto lock = LockOutsideDelivery(*this, _mutex);
     _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
     UpdateMinimum();
 }
@@ -59,9 +98,26 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!Enabled()) return;
+    if (Delivery* running = Delivery::Of(*this)) {
+        // Follow-ups to follow-ups are dropped: a sink that logs on every line would never end.
+        if (!running->inFollowUps) running->followUps.push_back({level, std::string(message)});
+        return;
+    }
+    // Held throughout, so each sink gets lines from several threads one at a time.
     std::lock_guard lock(_mutex);
-    // Called under the lock, so each sink gets lines from several threads one at a time.
-    for (auto& sink : _sinks) sink->Write(level, message);
+    Delivery delivery(*this);
+    const auto deliver = [this](LogLevel lineLevel, std::string_view text) {
+        // A copy, as sinks may change the list; it also keeps a sink alive that removes itself.
+        const auto sinks = _sinks;
+        for (const auto& sink : sinks) {
+            // Skips a sink that another one has just removed.
+            if (std::find(_sinks.begin(), _sinks.end(), sink) == _sinks.end()) continue;
+            sink->Write(lineLevel, text);
+        }
+    };
+    deliver(level, message);
+    delivery.inFollowUps = true;
+    for (const auto& line : delivery.followUps) deliver(line.level, line.message);
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
